In a timed level, the countdown label warns that time is running out only by turning from white to coral. A player who is watching the board, or who does not tell the two colours apart well, can easily miss that. Once the warning colour is on, the label should also give a short, visible bump with each second that passes, but not when the count reaches zero. Redrawing the label for any other reason must not bump it, and a countdown that is hidden and shown again must start at its normal size. Text, colours and the moment the warning starts stay as they are.

The warning lives entirely in `TimerVisualiser::Redraw`. It converts the timer's tick count to seconds, writes the text, and picks `ui::kCoral` when `seconds < 10.5` and white otherwise. Nothing else about the label changes, so colour carries the whole message. The countdown is at the edge of the player's attention, where movement is noticed sooner than a change of tint, and movement also helps a player who cannot easily separate coral from white.

The obvious place for a bump would be `Redraw` itself, next to the colour choice, but that is the wrong trigger. `Show` calls `Redraw` once directly after subscribing, and the method is public so that the value can be drawn after the timer was started or reset. A bump there would fire on events that are not a passing second. The handler that `Show` adds to `OnTimeSpanChanged` is the signal I want, because it follows the timer's own changes. So `Redraw` stays a pure drawing method, and the handler asks for the bump after redrawing.

For the movement I can use `UIScaleAnimation::Push`, which goes up to a scale and back and kills a push still running on the same element. A hand-made pair of tweens would repeat that logic. The animation object has to outlive the call, since it holds the running tween, so a temporary inside the handler is not safe. `TimerVisualiser` has no member for it, and its declaration sits in a header that I want to leave alone. A small component local to this source file, attached to the label's own object, gives the animation an owner with the right lifetime. I call it `CountdownBeat`.

Both the colour and the bump must switch on at the same moment. If the handler repeated the literal 10.5, the two could drift apart the next time somebody tunes the warning. I therefore name the limit `kWarningSeconds` and use it in both places. The tick conversion is needed twice as well, so it moves into a helper, `SecondsLeft`, with the same cast and the same division by 1e7. The strict comparison in `Redraw` is kept.

Two inputs show the effect. At 104,000,000 ticks the label has 10.4 seconds left: today it is drawn coral and stays at its size, while with the change it is drawn coral and, if a second has just passed, swells to 1.1 in 0.12 seconds and returns in 0.2 seconds. At 105,000,000 ticks, exactly 10.5 seconds, it is white today and remains white, and `Beat` returns without doing anything because the value is not below the limit.

Zero needs its own rule. At 0 ticks the colour test is still true, so the label is coral, but there is no time left to warn about and the level is probably being ended at that moment. `Beat` therefore also returns when `seconds <= 0`. The up and down times add up to 0.32 seconds, which leaves the label at rest for most of each second and keeps one bump from running into the next.

Hiding can interrupt a bump. If the countdown is switched off halfway through, the label could be left enlarged when it is next shown. `Hide` therefore stops the animation and puts the scale back to 1 before deactivating the object. `Show` begins with `Hide`, so a repeated `Show` also starts from rest. `OnDestroy` calls `Hide` too, and there the present code skips `SetActive`, because the object is going away. The reset must obey the same condition, as the label may already be gone, so `Hide` now returns early when `IsDestroyed()` is true, after it has unsubscribed.

Two smaller cases concern missing pieces. `Redraw` already tolerates a null `timerText`, and a `TimerVisualiser` can be assembled with a label that never received the new component. `BeatOf` answers null in both situations, and the callers then simply skip the bump. The handler also checks `timer` before reading it, because `Hide` sets it to null, and another handler of the same event might hide the countdown before this one runs.

I considered bumping the whole timer plate instead of the text. That would move the clock icon and the freeze bar as well, and the freeze bar reports a separate state that should not appear to react to the warning. Scaling only the label keeps the signal on the number that matters. The peak of 1.1 is modest on purpose, since the label sits beside the icon on a narrow plate.

A test should drive a timer below the limit and check that the label's scale rises above 1 shortly after a second passes and is 1 again before the next. It should also check that nothing moves at 10.5 seconds or more, that a direct `Redraw` at 10.4 seconds changes the colour but not the scale, and that hiding in the middle of a bump and showing again gives a scale of 1. How `Push` treats a time scale of zero still has to be checked, though a paused game probably sends no second changes anyway.

@@ -44,6 +44,38 @@
 // Distance below its resting place from which the offer's panel rises and to which it sinks; it
 // has to be enough to carry the 820-high panel out of view.
 constexpr float kPanelDrop = 2000;
+// Below this many seconds the countdown warns: it turns coral and beats with each second.
+constexpr double kWarningSeconds = 10.5;
+// One beat swells the label to this scale and lets it back. Both times together stay well under a
+// second, so the label rests before the next beat.
+constexpr float kBeatScale = 1.1f;
+constexpr float kBeatUpTime = 0.12f;
+constexpr float kBeatDownTime = 0.2f;
+
+// Sits on the countdown's label and owns the animation of its beat, which has to outlive the call
+// that starts it.
+class CountdownBeat final : public Component {
+ public:
+  UIScaleAnimation scale;
+
+  // Zero is left out: there is no time left to warn about.
+  void Beat(double seconds) {
+    if (seconds <= 0 || seconds >= kWarningSeconds) return;
+    scale.Push(kBeatScale, kBeatUpTime, kBeatDownTime);
+  }
+  // Back to the normal size at once.
+  void Rest() {
+    scale.Stop();
+    scale.Show(1, 0, 0, true);
+  }
+};
+
+// Null without a label, or for a label that was built without a beat.
+CountdownBeat* BeatOf(Text* label) { return label ? label->GetComponent<CountdownBeat>() : nullptr; }
+
+// The count is in ticks of 100 nanoseconds, ten million to the second: 600,000,000 gives 60
+// seconds.
+double SecondsLeft(GameplayTimer* timer) { return static_cast<double>(timer->CurrentTimeSpan().count()) / 1e7; }
 
 bool GameTimerEnabled() { return GameController::Data().gameplayTimer.Enabled(); }
 }  // namespace
@@ -59,7 +91,11 @@
   if (timer) {
     Ref<TimerVisualiser> self(this);
     subscription = timer->OnTimeSpanChanged.Add([self](TimeSpan) {
-      if (TimerVisualiser* v = self.get()) v->Redraw();
+      TimerVisualiser* v = self.get();
+      if (!v || !v->timer) return;
+      v->Redraw();
+      // The beat belongs here and not in Redraw, which also runs when no second has passed.
+      if (CountdownBeat* beat = BeatOf(v->timerText)) beat->Beat(SecondsLeft(v->timer));
     });
   }
   Redraw();
@@ -71,18 +107,19 @@
   if (timer && subscription) timer->OnTimeSpanChanged.Remove(subscription);
   subscription = 0;
   timer = nullptr;
-  if (!IsDestroyed()) gameObject()->SetActive(false);
+  if (IsDestroyed()) return;
+  // A beat cut short here would otherwise leave the label enlarged at the next Show.
+  if (CountdownBeat* beat = BeatOf(timerText)) beat->Rest();
+  gameObject()->SetActive(false);
 }
 
 void TimerVisualiser::Redraw() {
   if (!timer || !timerText) return;
-  // The count is in ticks of 100 nanoseconds, ten million to the second: 600,000,000 gives 60
-  // seconds.
-  double seconds = static_cast<double>(timer->CurrentTimeSpan().count()) / 1e7;
+  double seconds = SecondsLeft(timer);
   timerText->SetText(FormatTimeSpan(seconds, "mm\\:ss"));
   // The warning colour starts just under 10.5 seconds: 105,000,000 ticks still draw white,
   // 104,000,000 (10.4 seconds) draw coral.
-  timerText->SetColor(seconds < 10.5 ? ui::kCoral : Color::White());
+  timerText->SetColor(seconds < kWarningSeconds ? ui::kCoral : Color::White());
 }
 
 // ---- Replay offer ----
@@ -243,6 +280,8 @@
   timerVisualiser->timerText = ui::AddLabel(timeText, "00:00", 52, Color::White(), ui::kHeavyFont);
   timerVisualiser->timerText->SetBestFit(28, 52);
   timerVisualiser->timerText->SetWrap(false);
+  // Only the label beats; the clock icon and the freeze bar keep still.
+  timeText->AddComponent<CountdownBeat>()->scale = UIScaleAnimation(timeText);
 
   GameObject* replay = ui::Centered(safeArea, "Replay", {0, 0}, {150, 150}, {125, 125});
   ui::AddImage(replay, ui::ButtonFace(), ui::kBlue);
